When a newer open replaces an older one, or the open is cancelled, the older decode stops only at its reader's next progress report. Bitmap files report none, so they are read to the end. For other formats, orientation, rendering and colour conversion still run after the last report. Destroying the loader does not ask the decode to stop at all. The next picture, or closing the window, waits for work nobody will see. An abandoned open should stop while a bitmap chosen by extension is being read, and between the later steps. Opens still wanted, and direct decode calls, must give the same results.

The loader runs every open on one worker thread, so a decode that nobody wants any more still delays the one the user is waiting for. The only way to stop such a decode today is its progress callback: Start hands the decode a `TDecodeProgress` that calls `Report`, and a stale open is stopped from there. That works only as long as the reader keeps reporting.

The first gap is the `ilBitmap` case of `ByExtension`. It creates a `TBitmap` and loads it through `LoadFromFileStream`, and `progress` plays no part. The header says outright that bitmap files report no progress, so this is documented behaviour that I should not change by inventing percentages. The consequence is that a large bitmap, perhaps on a slow disk, is read to its last byte even though the user moved on long ago.

The second gap comes after the reader has finished. `StandUpright` turns the pixels, `BitmapOf` may render a graphic into a new bitmap, and the registry path does `bitmap->Assign(*held)` for anything that is not a `TBitmap`. The job in Start then converts the colours to sRGB and posts the result. None of these steps asks whether the open still matters, and on a large picture each of them can take noticeable time.

The third gap is the destructor, which only calls `worker_.WaitIdle()`. The generation number does not move, so the running decode sees itself as current and even its progress reports let it continue. The header promises that destruction drops what is under way, and `Cancel` is the operation that does that, so the destructor should simply go through `Cancel`.

The decode steps therefore need a way to ask whether their open is still current. The obvious channel is the progress callback, called again with the last percentage between steps. I reject that because callers record what they are told, and repeated or invented percentages would change what they observe. It would also contradict the documented silence of bitmap files. Adding a parameter is no better, since `TPictureDecode` and both decode functions are public signatures that callers already use.

What fits is a scope bound to the thread, the same idea as `TWarningCapture`, which keeps the warnings raised on the thread that made it. The job creates a `TOpenUnderWay` holding a reference to `generation_` and its own generation, and a free function `StopIfSuperseded` looks at the innermost scope on the current thread. If there is none, it does nothing. A direct call to `DecodeByExtension`, or the folder browser's own use of these functions on another thread, therefore behaves as it does now.

The reference to `generation_` is safe because the scope lives inside the job, and the destructor waits for the worker before the loader's members go. The counter is already atomic and read by the worker, so no new synchronisation is needed. It only ever increases, so an open that has become stale stays stale, and a check that passes too early is simply caught by the next one.

For bitmap files the check belongs in the stream. A small subclass of `TFileStream` overrides `Read`, asks before each read, and splits a request above 4 MiB into blocks with a check before each. The splitting matters because a bitmap loader probably asks for its pixel data in large pieces, and a single check ahead of one huge read would help little. The override has to return the full count when the file has it, since `ReadBuffer` treats a short count as an error.

Take a 24-bit bitmap of 6000 by 4000 pixels. Its rows are 18000 bytes, so the pixels are 72,000,000 bytes. Under the present lines, an open with generation 1 reads all of them even if a second open has raised the counter to 2 in the meantime. If the loader requests the pixels in one call, the new `Read` turns that into 18 blocks. When the second open arrives during the third block, the check before the fourth finds that 1 differs from 2 and raises, after 12,582,912 bytes.

A truncated file must still look the same to the loader. Suppose 10,000,000 bytes are requested and 5,000,000 remain. The first block delivers 4,194,304 bytes and the second only 805,696, so `Read` returns 5,000,000, which is the count a single read would give. Requests of one block or less pass straight to `TFileStream::Read` after the check.

I leave the JPEG case on the plain `TFileStream`. libjpeg may well ask for its bytes from inside its own C code, and an exception should not have to cross that. A JPEG load also has `OnProgress` set, so it can already be stopped there. What it gains is the check after loading, before the pixels are turned. The readers opened through `OpenPictureAs` and the graphics loaded by `TPicture` get the same check at the same point, plus one before any render into a second bitmap. A bitmap opened through the registry is loaded by `TPicture` itself, so it gains only the checks after loading.

The exception needs care at the top. `Guarded` catches everything and returns an empty result, which is correct for direct callers and for its promise never to raise. It also means the job receives an ordinary failure from an open that was stopped. So the job asks again right after `decode` returns, once more after `ConvertToScreenColors`, and only then posts. It catches `TDecodeSuperseded` itself, which also covers a caller's own `TPictureDecode` that lets the exception from its progress callback through. This matters more now that destruction can trigger that exception too.

Not posting a stale result is invisible to the caller, because `Deliver` is given the generation and the header already states that such a result is dropped unseen. The difference is that the pixels are freed on the worker straight away instead of sitting in the event queue. An open that becomes stale after its last check is still posted, so the check on delivery remains necessary.

A test should pin down that a decode reading `progress` in a loop ends when the loader is destroyed, and that `done` does not run. Another should start a second open while the first is held inside its decode, and expect only the second to be delivered. The truncated and the intact bitmap should both give the same outcome through a loader as through a direct `DecodeByExtension` call. The colour conversion itself remains a single uninterrupted step, because `ConvertToSRGB` takes the whole bitmap, so tests should expect a stop before or after it and not within it.

@@ -12,8 +12,39 @@
 
 namespace {
 
-// Raised through a reader to stop a decode nobody waits for any more.
+// Raised to stop a decode nobody waits for any more: through a reader from its progress
+// report, through a bitmap file's reads, or between two steps of an open.
 struct TDecodeSuperseded {};
+
+// While it lives, the thread that made it works for one open of a loader, and the steps of
+// that open learn here whether a newer one has taken its place. A thread without one (a
+// caller that decodes for itself) is never told to stop.
+class TOpenUnderWay {
+ public:
+  TOpenUnderWay(const std::atomic<uint64_t>& current, uint64_t generation)
+      : current_(current), generation_(generation), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TOpenUnderWay() { innermost_ = outer_; }
+  TOpenUnderWay(const TOpenUnderWay&) = delete;
+  TOpenUnderWay& operator=(const TOpenUnderWay&) = delete;
+
+  // Whether the open this thread works for has been superseded or cancelled.
+  static bool Superseded() {
+    return innermost_ != nullptr && innermost_->generation_ != innermost_->current_.load();
+  }
+
+ private:
+  const std::atomic<uint64_t>& current_;  // the loader's newest generation
+  const uint64_t generation_;             // the one this open was started as
+  const TOpenUnderWay* outer_;
+  static inline thread_local const TOpenUnderWay* innermost_ = nullptr;
+};
+
+// Called before each step that may take a while.
+void StopIfSuperseded() {
+  if (TOpenUnderWay::Superseded()) throw TDecodeSuperseded{};
+}
 
 // A reader is a bitmap already and is handed on whole; any other graphic renders itself into
 // one here, on the worker, so the window's thread only moves pixels.
@@ -22,6 +53,7 @@
     graphic.release();
     return std::unique_ptr<TBitmap>(bitmap);
   }
+  StopIfSuperseded();
   auto rendered = std::make_unique<TBitmap>();
   rendered->Assign(*graphic);
   return rendered;
@@ -35,6 +67,31 @@
   };
 }
 
+// A bitmap file being read for an open. Bitmap files report no progress, so the stop comes
+// through their reads instead: before each one, and between the blocks of a long one.
+class TSupersedableFileStream : public TFileStream {
+ public:
+  explicit TSupersedableFileStream(const std::string& fileName) : TFileStream(fileName, fmOpenRead) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    int64_t total = 0;
+    while (count - total > BlockBytes) {
+      StopIfSuperseded();
+      const int64_t read = TFileStream::Read(bytes + total, BlockBytes);
+      if (read < BlockBytes) return total + read;  // the file ends here
+      total += read;
+    }
+    StopIfSuperseded();
+    return total + TFileStream::Read(bytes + total, count - total);
+  }
+
+ private:
+  static constexpr int64_t BlockBytes = 4 * 1024 * 1024;
+};
+
+// For graphics that report progress and can be stopped there. The stream itself never stops
+// them: libjpeg may ask for bytes from its C code, which no exception should cross.
 void LoadFromFileStream(const std::string& fileName, TGraphic& graphic) {
   TFileStream stream(fileName, fmOpenRead);
   graphic.LoadFromStream(stream);
@@ -55,6 +112,7 @@
       TJPEGImage jpeg;
       jpeg.OnProgress = ProgressEvent(progress);
       LoadFromFileStream(fileName, jpeg);
+      StopIfSuperseded();
       StandUpright(jpeg);
       auto bitmap = std::make_unique<TBitmap>();
       jpeg.MoveBitmapTo(*bitmap);
@@ -62,7 +120,8 @@
     }
     case ilBitmap: {
       auto bitmap = std::make_unique<TBitmap>();
-      LoadFromFileStream(fileName, *bitmap);
+      TSupersedableFileStream stream(fileName);
+      bitmap->LoadFromStream(stream);
       return Loaded(std::move(bitmap));
     }
     case ilReader: break;
@@ -75,6 +134,7 @@
     return unlisted;
   }
   std::unique_ptr<TGraphic> graphic = OpenPictureAs(fileName, row->RegistryExt, imageIndex, ProgressEvent(progress));
+  StopIfSuperseded();
   StandUpright(*graphic);
   std::vector<uint8_t> iccProfile = graphic->IccProfile();
   return Loaded(BitmapOf(std::move(graphic)), std::move(iccProfile));
@@ -86,18 +146,22 @@
   picture.LoadFromFile(fileName);
   TGraphic* held = picture.Graphic();
   if (held == nullptr) return {};
+  StopIfSuperseded();
   StandUpright(*held);
   std::vector<uint8_t> iccProfile = held->IccProfile();
   auto bitmap = std::make_unique<TBitmap>();
-  if (auto* asBitmap = dynamic_cast<TBitmap*>(held))
+  if (auto* asBitmap = dynamic_cast<TBitmap*>(held)) {
     bitmap->TakeImage(*asBitmap);  // the holder goes with this function: its pixels need no copy
-  else
+  } else {
+    StopIfSuperseded();
     bitmap->Assign(*held);
+  }
   return Loaded(std::move(bitmap), std::move(iccProfile));
 }
 
 // Warnings the load raised travel with the result; a failure keeps none of them, as the
-// bad-file message says all there is to say.
+// bad-file message says all there is to say. A decode stopped because its open was superseded
+// comes out as a failure too; the loader's job asks again and drops it.
 TLoadedPicture Guarded(const std::function<TLoadedPicture()>& decode) {
   TWarningCapture warnings;
   TLoadedPicture picture;
@@ -128,9 +192,9 @@
 
 TPictureLoader::TPictureLoader(QObject* parent) : QObject(parent) {}
 
-// The worker is joined before this object goes; a result it posted and that is still queued
-// goes with the object, unseen.
-TPictureLoader::~TPictureLoader() { worker_.WaitIdle(); }
+// The open under way is told to stop, and the worker is idle before this object goes; a
+// result it posted and that is still queued goes with the object, unseen.
+TPictureLoader::~TPictureLoader() { Cancel(); }
 
 void TPictureLoader::Start(const std::string& fileName, TPictureDecode decode, TDone done) {
   const uint64_t generation = ++generation_;
@@ -138,11 +202,20 @@
   percentDone_ = -1;
   worker_.Post([this, generation, fileName, decode = std::move(decode), done = std::move(done),
                 manageColors = ManageColors] {
+    const TOpenUnderWay open(generation_, generation);
     const TDecodeProgress progress = [this, generation](uint8_t percentDone) { Report(generation, percentDone); };
-    auto picture = std::make_shared<TLoadedPicture>(decode(fileName, progress));
-    if (manageColors) ConvertToScreenColors(*picture);
-    QMetaObject::invokeMethod(
-        this, [this, generation, picture, done] { Deliver(generation, *picture, done); }, Qt::QueuedConnection);
+    try {
+      auto picture = std::make_shared<TLoadedPicture>(decode(fileName, progress));
+      StopIfSuperseded();  // the decode may have turned the stop into a failed picture
+      if (manageColors) {
+        ConvertToScreenColors(*picture);
+        StopIfSuperseded();
+      }
+      QMetaObject::invokeMethod(
+          this, [this, generation, picture, done] { Deliver(generation, *picture, done); }, Qt::QueuedConnection);
+    } catch (const TDecodeSuperseded&) {
+      // Nobody waits for this picture: there is nothing to hand over.
+    }
   });
 }
 
